When the gas-adsorption SPC options editor ends without OK, EditOptions returns false, but whatever the editor already did to the list stays there. The list in memory can then hold variables the user declined, and later work picks them up although the caller was told that nothing was accepted.

A declined edit should leave the list with the variables, parameters and order it had before. The same should hold when the editor exits with an exception, which must still reach the caller. If the editor touched nothing, the existing variable objects should stay valid. Accepted edits and an empty editor behave as today.

CGasLibSPCVarList::EditOptions is a single expression today: `return editor && editor(*this);`. The editor receives the live list by reference, works on it directly, and its answer goes back to the caller. The answer says whether the window closed with OK, but nothing connects that answer to the contents of the list.

That is the cause of the problem. An editor that changes the list as the user clicks, and then reports false, leaves its changes behind. The SPC manager acts on the result with an `if` around this call, so after a false answer it probably neither saves nor refreshes anything. The list in memory would then differ from the stored one without anyone having accepted the difference.

As an example, take a list holding the empty variable with id 0 and a variable with id 108. The editor calls ResetToEmpty, appends a variable with id 120 and returns false. Under the present line EditOptions returns false, yet the list now holds ids 0 and 120, and IndexOfId(108) gives -1. With the new code the answer is still false, but the list holds ids 0 and 108 again, so IndexOfId(108) gives 1.

I could require each editor to collect its changes and write them only on OK. The real editor window may well do so already, but SPCOptionsEditor is an open function type, and the list cannot check what an editor does. EditOptions is the one place that sees both the state before the call and the answer after it, so the guarantee belongs there.

Another option is to let the editor work on a copy and take that copy over on OK. I decide against it because the editor is promised this list, and a section also has a parent, a file and a hub code that a copy would lack. An editor that asks the list about its file would get a different answer. Keeping a copy aside and handing over the real list changes nothing for the editor.

The copy has to be deep. GetAt hands out non-const pointers, so an editor can change a variable in place, for instance raise the first parameter of the variable with id 108 from 0.3 to 0.5, without touching the count or the order. The list's own Clone fits: it makes a gas-adsorption list and fills it through TakeTableOf, which clones the table, and the gas-adsorption table clones each variable with its own class. After a false answer the parameter is 0.3 again, where today it stays at 0.5.

Clone also makes a second list on the same hub for the duration of the edit. It is given no file specification and is never opened, so it should hold no hub code, and requests about the store file should not reach it. I could clone just the table instead, but the table pointer is private to the base class, and TakeTableOf, the protected way to replace it, expects a list. Using the list keeps the class interfaces as they are.

Restoring unconditionally would have a cost of its own. TakeTableOf frees the old table, and its comment warns that pointers obtained from GetAt are no longer valid afterwards. Today, opening the options and cancelling without touching anything leaves those pointers usable, and I want to keep that. So the entries are compared with the copy first, and the table is replaced only when they differ. If the editor did change something and then declined, pointers obtained earlier do become invalid, which is a difference that callers should know about.

For the comparison I do not use CBaseSPCVariable::Matches. It compares the parameters only where they count for the id, so a changed parameter on an id that the class does not know would pass as equal. The new IsSameEntry compares the class through typeid, then the id and both parameters exactly, and it treats two null entries as equal and a null entry as different from a variable. HasSameEntries applies it position by position after comparing the counts, so a mere reordering also counts as a change. A NaN parameter never equals itself, so such a list is restored even when it is untouched. Its contents are still right, and the only loss is that the old pointers become invalid.

An editor that throws has not closed with OK either, so the same restoration runs in a catch-all handler, which then rethrows. I prefer this to a guard object whose destructor restores the list, because cloning a table allocates memory, and an allocation failure inside a destructor would end the program. In the handler it is an ordinary exception. TakeTableOf completes its clone before it assigns the table, so a failure at that point leaves the list with the editor's table and not with a broken one.

The other outcomes do not change. An empty editor still gives false, and it now returns before any copy is made. An editor that returns true keeps all its changes, and the copy is simply dropped. The plain list never calls the editor, so it needs nothing. The comments on Clone and TakeTableOf gain a remark about their new use, because the restoration depends on Clone giving a deep copy of the same class and on TakeTableOf being called only when needed.

Tests should cover an editor that resets and refills the list and returns false, with the count, ids and order checked afterwards, and one that changes a parameter through GetAt and returns false. A third should throw after a change and expect both the exception and the old contents. A fourth should return false without touching the list and check that GetAt(0) gives the same pointer as before. A last one should return true and find its changes kept. It is also worth checking that restored variables are still CGasLibSPCVariable objects, since their names and formatters depend on the class.

@@ -3,10 +3,12 @@
  * constructors choose the table class and pass it on to the table-taking ones, which leave a
  * single empty variable in it. Reading, writing and lookups go straight to that table. The
  * gas-adsorption list changes the table class, the class of new variables, the name and the option
- * editing, and inherits the rest.
+ * editing, and inherits the rest. Its option editing puts the variables back as they were unless
+ * the editor closes with OK.
  */
 #include "spc/variables/SPCVarList.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "core/hooks/HookSlot.h"
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr std::int32_t kStoreWriteMode = 4;
+
+// Whether two entries are alike: both null, or variables of the same class, id and parameters.
+// CBaseSPCVariable::Matches is not enough here, as it compares the parameters only where they
+// count for the id.
+bool IsSameEntry(const CBaseSPCVariable* left, const CBaseSPCVariable* right)
+{
+    if (!left || !right)
+        return left == right;
+    const CBaseSPCVariable& a = *left;
+    const CBaseSPCVariable& b = *right;
+    return typeid(a) == typeid(b) && a.GetId() == b.GetId() && a.GetFirstParam() == b.GetFirstParam() &&
+           a.GetSecondParam() == b.GetSecondParam();
+}
+
+// Whether two tables hold like entries in the same order.
+bool HasSameEntries(const CSPCVarTable& left, const CSPCVarTable& right)
+{
+    if (left.GetCount() != right.GetCount())
+        return false;
+    for (std::uint16_t i = 0; i < left.GetCount(); ++i) {
+        if (!IsSameEntry(left.GetAt(i), right.GetAt(i)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CBaseSPCVarList::CBaseSPCVarList(Hub* hub) : CBaseSPCVarList(hub, std::make_unique<CSPCVarTable>(true)) {}
@@ -94,7 +121,8 @@
 void CBaseSPCVarList::TakeTableOf(const CBaseSPCVarList& other)
 {
     // The clone is complete before the old table is freed, so taking from itself works too.
-    // Pointers obtained from GetAt before this call are no longer valid.
+    // Pointers obtained from GetAt before this call are no longer valid, which is why a declined
+    // option edit calls it only when the entries have really changed.
     m_table = other.m_table->Clone();
 }
 
@@ -181,7 +209,8 @@
 std::unique_ptr<CBaseSPCVarList> CGasLibSPCVarList::Clone() const
 {
     // Overridden so that the copy is a gas-adsorption list again, with this class's NewVariable
-    // and EditOptions.
+    // and EditOptions. EditOptions itself relies on the copy being deep: it keeps one while the
+    // editor runs and takes the variables back from it when the edit is declined.
     auto copy = std::make_unique<CGasLibSPCVarList>(GetHub());
     copy->TakeTableOf(*this);
     return copy;
@@ -189,9 +218,30 @@
 
 bool CGasLibSPCVarList::EditOptions(const SPCOptionsEditor& editor)
 {
-    // An empty editor counts as not edited; otherwise it works on this list directly and its
-    // answer is passed on.
-    return editor && editor(*this);
+    // An empty editor counts as not edited.
+    if (!editor)
+        return false;
+
+    // The editor works on this list directly and may change variables in place, so the entries to
+    // go back to are kept in a copy. The copy is bound to no file and is never opened.
+    const std::unique_ptr<CBaseSPCVarList> before = Clone();
+    const auto restore = [this, &before] {
+        // An untouched list keeps its table, and with it the pointers obtained from GetAt.
+        if (!HasSameEntries(GetTable(), before->GetTable()))
+            TakeTableOf(*before);
+    };
+
+    bool accepted = false;
+    try {
+        accepted = editor(*this);
+    } catch (...) {
+        // An editor that fails has not closed with OK either; the caller still gets the exception.
+        restore();
+        throw;
+    }
+    if (!accepted)
+        restore();
+    return accepted;
 }
 
 CStr CGasLibSPCVarList::GetName() const
